Arranging MDI children breaks down once there are more than a few of them. Icons run past the client's right edge, and a long cascade walks out of the client. Tiling many children gives strips with little but a caption, and tiled children cover the icons along the bottom edge.

Make these layouts usable: wrap icons into further rows, restart a cascade before it leaves the client, and tile in several columns or rows when single strips get too thin. Tiling should also leave the icons uncovered while they need at most half the client's height. Layouts that already fit must stay as they are.

The three arranging operations share one weakness: each computes a position by multiplying the child's index by a step and never compares the result with the size of the client. With two or three children this works. With ten it does not, and arranging is most useful when there are many children.

Icons show it first. `arrangeIcons` puts every minimized child at x = 8 + slot * 72 on a single row. In a client of 600 by 300 the eighth icon spans 512 to 544, which fits. The ninth starts at 584 and ends at 616, so it is cut off, and the tenth starts at 656, entirely outside. A user who asks for the icons to be arranged then loses some of them.

The cascade has the same fault in both directions. Child i goes to i * 20, i * 20 with two thirds of the client as its size. In the same client each child is 400 by 200, so the seventh child, at 120, already reaches down to 320. The sixteenth stands at 300, 300, which is below the client altogether, and its caption cannot be reached with the mouse.

Tiling fails differently. It divides the height or the width by the number of children, so the tiles always fit, but they shrink without limit. Ten children tiled horizontally in a height of 300 get 30 pixels each. With `kCaption` at 20 and `kThickFrame` at 4 on both edges, 28 of those pixels are caption and frame.

Tiling also works against itself. It hands out the full client height and then calls `arrangeIcons`, which places the icons at the bottom of that same client. With three tiles and one icon in a height of 300, the third tile covers 200 to 300 and the icon stands at 260 to 292. Unless the icon happens to be stacked above that tile, it is hidden as soon as it has been arranged.

For the icons I compute how many fit in a row and stack further rows upwards from the bottom edge. A row of width 600 holds (600 - 8 - 32) / 72 + 1 = 8 icons. The ninth therefore goes to x 8, y 220, directly above the first one at y 260. The first row keeps the present formula, because the row height of 40 is the icon size plus the margin already used below it. A client narrower than one icon still gets one icon per row, so there is no division by zero.

For tiling I subtract the height of those icon rows from the area before it is divided. The example with three tiles and one icon then has 260 pixels to share, so each tile is 86 high and the last one ends at 258, above the icon. The count of icons and their placement have to agree, so both use one helper that gathers the minimized children. It takes exactly the children the present loop takes.

The reservation needs a limit. In a very low client, or with a great many icons, the rows could leave no height at all for the tiles, and a negative height would be worse than an overlap. I reserve the rows only while they take at most half the client's height. Beyond that, tiling uses the full height as it does now and the overlap remains. The tiled windows matter more to the user in that situation.

For the thin strips I considered switching to a near-square grid above a fixed number of children. That would change layouts that work today: four rows in a tall client are perfectly usable. Deciding by the size of a strip changes only the layouts that have become too thin. I set the minimum at 48 pixels of height, which leaves 20 below the caption and inside the frame, and at 80 pixels of width. As many children as fit at that size go in one line, and the rest go in further lines beside it. The ten children above become a column of six, each 50 high, and a column of four, each 75 high, and both columns are 300 wide. The last line shares its full length among the children it has, so it leaves no empty cell. With a single line the result is the same rectangle as today, including the division remainder left free at the far side.

For the cascade I count how many steps fit in the space a child leaves free and start over at the top left corner after that. In 600 by 300 the smaller free space is 100 pixels, which gives six positions from 0 to 100. The seventh child returns to 0, 0 and the tenth goes to 60, 60 instead of 180, 180. The cost is that children of a later run can lie exactly over those of an earlier one. Shifting each run sideways would avoid that, but it needs its own limit at the right edge, and a covered child can still be brought forward from the window list. I prefer the simple restart.

The cascade does not arrange icons today, and I leave that as it is. Reserving room there would shrink the children for icons that may stand anywhere, and moving icons during a cascade would be a new effect nobody asked for. The client rectangle is therefore reduced only when `how` is `WM_MDITILE`.

The order of work in `arrange` needs to stay the same. The children are gathered before any window is moved, because `ShowWindow` and `MoveWindow` can run handlers, and a maximized child is restored before it gets its new place. I only replace the computation of the rectangle, so there is one `MoveWindow` call instead of three. The icon height is also computed before the loop, so every tile is measured against the same area. The comment that calls the child count a divisor becomes false, since it now bounds the number of tiles per line, and I reword it.

The step of 20 also appears where `create` picks default positions. I give the step one name and use it in both places, because a cascade and default placement are meant to look alike. The value does not change, so new children stand where they stand today.

Tests should pin both sides of each limit. In a 600 by 300 client, eight icons stay on one row and a ninth lands at 8, 220. The sixth cascaded child stands at 100, 100 and the seventh at 0, 0. Six horizontal tiles remain one column of 50 each, while seven become two columns. Three tiles with one icon should all end above y 260. A low client, 70 pixels high for instance, should still tile over its full height when one icon is present, because 40 is more than half of 70.

@@ -24,6 +24,18 @@
 // run program code that may destroy windows, so the state is fetched again with mdiOf before it is
 // used after such a call.
 constexpr char kClass[] = "mdiclient";
+
+// From one cascaded child to the next, to the right and down; default positions use it as well.
+constexpr int kCascadeStep = 20;
+// Icons stand kIconPitch apart in a row. The margin is kept free left of a row and below it, so
+// the rows are kIconRow high.
+constexpr int kIconPitch = 72;
+constexpr int kIconMargin = 8;
+constexpr int kIconRow = kIconSize + kIconMargin;
+// A tile smaller than this shows little besides its caption and frame, which take 28 pixels of the
+// height. Tiling starts another column or row before it goes below.
+constexpr int kMinTileWidth = 80;
+constexpr int kMinTileHeight = 48;
 
 struct MdiClient {
     HMENU windowMenu = 0;  // the menu the window list goes to
@@ -139,23 +151,83 @@
     return 0;
 }
 
-// Puts the minimized children in one row along the bottom edge, in creation order. The rectangles
-// are written directly instead of through MoveWindow, so the whole client is invalidated at the
-// end.
+// The children that stand as icons, in creation order. Every handle in the answer has a Window.
+std::vector<HWND> minimizedChildren(const MdiClient* m) {
+    std::vector<HWND> icons;
+    for (HWND c : m->children)
+        if (Window* w = win(c); w && (w->style & WS_MINIMIZE)) icons.push_back(c);
+    return icons;
+}
+
+// How many icons fit side by side; one at least, however narrow the client is. A width of 600
+// holds eight, the last from x 512 to 544.
+int iconsPerRow(const Window* cw) {
+    return std::max(1, (clientWidth(cw) - kIconMargin - kIconSize) / kIconPitch + 1);
+}
+
+// The height that tiling leaves free at the bottom for the rows of icons. It is 0 without icons,
+// and also when the rows would take more than half of the client: the tiles need the room more
+// then, and lie over the icons.
+int iconBandHeight(HWND client) {
+    MdiClient* m = mdiOf(client);
+    Window* cw = win(client);
+    if (!m || !cw) return 0;
+    int icons = static_cast<int>(minimizedChildren(m).size());
+    int perRow = iconsPerRow(cw);
+    int band = (icons + perRow - 1) / perRow * kIconRow;
+    return band <= clientHeight(cw) / 2 ? band : 0;
+}
+
+// Puts the minimized children in rows along the bottom edge, in creation order. The lowest row
+// fills first and further rows go above it. The rectangles are written directly instead of through
+// MoveWindow, so the whole client is invalidated at the end.
 void arrangeIcons(HWND client) {
     MdiClient* m = mdiOf(client);
     Window* cw = win(client);
     if (!m || !cw) return;
+    int perRow = iconsPerRow(cw);
     int slot = 0;
-    for (HWND c : m->children) {
-        Window* w = win(c);
-        if (!w || !(w->style & WS_MINIMIZE)) continue;
-        // Only minimized children take a slot, so the row has no gaps: slots 0, 1 and 2 stand at x
-        // 8, 80 and 152.
-        int x = 8 + slot++ * 72, y = clientHeight(cw) - kIconSize - 8;
-        w->rect = RECT{x, y, x + kIconSize, y + kIconSize};
+    for (HWND c : minimizedChildren(m)) {
+        // Only minimized children take a slot, so the rows have no gaps: slots 0, 1 and 2 stand at
+        // x 8, 80 and 152. With eight to a row, slot 8 stands at x 8 again, one row higher.
+        int x = kIconMargin + slot % perRow * kIconPitch;
+        int y = clientHeight(cw) - (slot / perRow + 1) * kIconRow;
+        win(c)->rect = RECT{x, y, x + kIconSize, y + kIconSize};
+        ++slot;
     }
     invalidateWindow(cw, nullptr, true);
+}
+
+// The place of cascaded child i in an area that begins at 0, 0. In an area of 600 by 300 each
+// child is 400 by 200, and the third stands at 40, 40.
+RECT cascadeRect(const RECT& area, int i) {
+    int cx = area.right * 2 / 3, cy = area.bottom * 2 / 3;
+    // The cascade starts over at the corner before a child would pass the right or bottom edge. In
+    // the example 100 pixels are free below a child, so there are six places and the seventh child
+    // stands at 0, 0 again.
+    int room = std::min(area.right - cx, area.bottom - cy);
+    int places = std::max(0, room) / kCascadeStep + 1;
+    int at = i % places * kCascadeStep;
+    return RECT{at, at, at + cx, at + cy};
+}
+
+// The place of tile i of n in an area that begins at 0, 0; n is at least 1. Horizontal tiles
+// stand one below the other, vertical ones side by side. As many as keep the least size form a
+// line, and the lines share the other direction of the area.
+RECT tileRect(const RECT& area, int i, int n, bool horizontal) {
+    int length = horizontal ? area.bottom : area.right;
+    int breadth = horizontal ? area.right : area.bottom;
+    int perLine = std::clamp(length / (horizontal ? kMinTileHeight : kMinTileWidth), 1, n);
+    int lines = (n + perLine - 1) / perLine;
+    int line = i / perLine, slot = i % perLine;
+    // The last line may hold fewer tiles, which then share its whole length. Ten horizontal tiles
+    // in a height of 300 make a column of six, 50 high each, and one of four, 75 high each.
+    int inLine = line == lines - 1 ? n - line * perLine : perLine;
+    // Three tiles in a length of 300 get 100 each, at 0, 100 and 200. What the divisions leave
+    // over stays free at the right or the bottom.
+    int along = length / inLine, across = breadth / lines;
+    if (horizontal) return RECT{line * across, slot * along, (line + 1) * across, (slot + 1) * along};
+    return RECT{slot * along, line * across, (slot + 1) * along, (line + 1) * across};
 }
 
 // Places the visible children that are not minimized, in creation order. They are gathered first
@@ -165,28 +237,22 @@
     if (!m) return;
     RECT cr;
     GetClientRect(client, &cr);
+    // Tiling arranges the icons as well, at the end, and keeps the tiles off their rows.
+    if (how == WM_MDITILE) cr.bottom -= iconBandHeight(client);
     std::vector<HWND> kids;
     for (HWND c : m->children)
         if (win(c) && !IsIconic(c) && (win(c)->style & WS_VISIBLE)) kids.push_back(c);
-    // Used as a divisor below, but only inside the loop, which does not run for 0.
+    // tileRect needs at least one child; it is called only inside the loop, which does not run
+    // for 0.
     int n = static_cast<int>(kids.size());
     for (int i = 0; i < n; ++i) {
         HWND k = kids[static_cast<size_t>(i)];
         // Restored before it is moved, so that the new place applies to a normal window and not a
         // maximized one.
         if (IsZoomed(k)) ShowWindow(k, SW_RESTORE);
-        if (how == WM_MDICASCADE) {
-            // In a client of 600 by 300 each child is 400 by 200, and the third stands at 40, 40.
-            MoveWindow(k, i * 20, i * 20, cr.right * 2 / 3, cr.bottom * 2 / 3, TRUE);
-        } else if (flags & 1) {  // horizontal: one row each
-            // Three children in a height of 300 get 100 each, with tops at 0, 100 and 200. What
-            // the division leaves over stays free at the bottom.
-            int h = cr.bottom / n;
-            MoveWindow(k, 0, i * h, cr.right, h, TRUE);
-        } else {  // vertical: one column each
-            int w = cr.right / n;
-            MoveWindow(k, i * w, 0, w, cr.bottom, TRUE);
-        }
+        // Bit 0 of the flags asks for horizontal tiles.
+        RECT r = how == WM_MDICASCADE ? cascadeRect(cr, i) : tileRect(cr, i, n, (flags & 1) != 0);
+        MoveWindow(k, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     }
     if (how == WM_MDITILE) arrangeIcons(client);
 }
@@ -209,8 +275,8 @@
     // A default x or width brings the default y or height with it; a
     // default y or height on its own is taken as well, else the child would
     // stand 0x8000 pixels down or be that high.
-    if (isDefault(x)) x = k * 20, y = k * 20;
-    else if (isDefault(y)) y = k * 20;
+    if (isDefault(x)) x = k * kCascadeStep, y = k * kCascadeStep;
+    else if (isDefault(y)) y = k * kCascadeStep;
     // Two thirds of the client, the size arrange uses for a cascade.
     if (isDefault(cx)) cx = cr.right * 2 / 3, cy = cr.bottom * 2 / 3;
     else if (isDefault(cy)) cy = cr.bottom * 2 / 3;
